The terminated-DTM end-to-end tests exercise a control's calls only after the frame has released the DTM in the FDT order. When the frame drops the communication without preparing it and then takes the DTM out of service, only the channel's late events are tested, although a control can still hold the DTM then too. Please cover the controls' calls and the frame's print request on that path, with the same expected answers and a silent frame. Also cover view data requested for the online user interface, and a disconnect response that arrives after the DTM's end.

The DTM's relation to its frame can end in two ways here. In the first test the fixture's `ReleaseDtm` ends it, and the control's calls are then made on a reference that the test has kept. In the channel test, `ReleaseCommunication` is called without `PrepareToReleaseCommunication`, and `PrepareToRelease` follows. The loop over `ControlCalls()` runs only after the first of these endings.

That gap matters because the second ending is the less orderly one. The comment above its `ReleaseCommunication` call says that the provider is never told. If a pointer to something deleted survives anywhere, this path is a likely place for it, and a control that still holds the DTM is a likely caller to reach it. At present the channel test sends sink events on this path but makes no control call.

There are two smaller gaps of the same sort. `_SetParameterValue` is tried with both `kUiKindOffline` and `kUiKindOnline`, but `_GetControlsViewData` is tried with `kUiKindOffline` alone. The list of sink events contains an abort, a connect response and a transaction response. It has no disconnect response, although `IFdtCommunicationEvents` declares `OnDisconnectResponse` and a slow channel could well deliver one after the end.

I start with the control calls. The loop, the `PrintRequest` item, the flush and the comparison of the frame's call count form one check: what a control or the frame asks of an ended DTM gets its expected answer and causes no call to the frame. I move that sequence into the fixture as `ExpectControlCallsReachNothing`, which takes the kept `IDtm*`. The frame's call count is read at the start of the helper, so in the first test it is still taken directly after `ReleaseDtm()`, as it is now.

The second ending becomes a fixture member as well, `EndWithoutPreparing`. It contains the statements that the channel test has today, in the same order: `ReleaseCommunication`, the count of `OnPreparedToRelease`, `PrepareToRelease`, the wait for one more such event, `m_dtm = nullptr`, and the release of the frame's reference. Two tests then end the DTM in exactly the same way, and the unusual order is explained in one place.

The simpler alternative is to make the control calls inside the existing channel test, just before or after its sink events. I decide against it, because a failure there would not show whether a control call or a late channel event had disturbed the DTM, and the second group would run on an object that the first had already touched. A separate test gives the control calls a DTM on which nothing has happened since its end, and its name says which caller is at fault.

The new test still needs the same kind of channel. It uses a `FakeCommunication` that answers the connect request with a `ConnectResponse` carrying no communication reference, and it requests an upload once through the frame. It asserts `HasSink()` before ending the DTM, because the case is only interesting while the channel really holds the DTM's sink. The channel stays alive during the control calls and is destroyed afterwards, before the last DTM reference goes. The channel test lets go in that order too.

The helper with the ending uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `PrepareToRelease` would let the test carry on with a DTM that is still in service, and the failures that followed would be misleading. `ExpectControlCallsReachNothing` uses only `EXPECT_EQ`, so it reports each wrong answer under the call's name and needs no wrapper.

For the view data I replace the inline lambda with a small factory, `ViewData(uiKind)`, built like `SetValue` and `EditAction`. The list then has one entry for each user interface. I could copy the lambda and change its constant, but that would repeat seven lines for one differing argument. The existing offline entry keeps its name, its `E_FAIL` and its `"(null)"`.

As a concrete example, take `_GetControlsViewData` with `kUiKindOnline` and the list that names control tag 21. Under the present lines no test makes this call on an ended DTM. Under the new lines it is made after both endings, and it must return `E_FAIL` and leave the out-text null, which `TextOf` turns into `"(null)"`. The offline request has the same expectation today, and `_SetParameterValue` already expects the same failure for both user interfaces, so I expect the online request to fail in the same way.

A second example is `_ManageEditSession` with `EditActionRead`, `kUiKindOnline` and the argument `21`. Today it is checked only after `ReleaseDtm()`, where it must answer `S_OK` with the flag `FALSE`. With the new test the same pair is also required after the communication has been dropped without preparation. `EditAction` sets its flag to `VARIANT_TRUE` before the call, so a DTM that returned `S_OK` without writing the out-value would be caught on this path too.

For the sink I add an `OnDisconnectResponse` entry that sends a `DisconnectRequest` response under the invoke id `late`, as the neighbouring entries do. The fake channel supports this method by hand and records the delivered event together with the sink's HRESULT. No disconnect request with that id is outstanding, which is the point of the case: the answer belongs to nothing that the DTM still knows. I put it last, so the three existing events still run in their present order.

What rests on inference is that both endings leave the DTM answering a control alike. Both go through `PrepareToRelease`, and that is probably where the DTM gives up what the control calls would need, so the expected values should not depend on whether the communication was prepared first. I therefore keep a single table of expectations. A second table for the unprepared ending would suggest a difference that nothing in the tests points to.

The new test should pin down four things. The control calls answer as the table says, the print request through `_SetItem` produces no call to the frame, the kept reference is the last one, and the library can be unloaded once the channel and the DTM are gone. The last two come from `DropKept` and `CanUnloadWithin`, so a reference leaked by a refused call would show up as well. No existing expectation is relaxed, and the first test keeps its release, its calls and its final checks.

@@ -50,6 +50,18 @@
     return utf8.empty() ? std::string("(empty)") : utf8;
 }
 
+// The values and texts of a view as a control asks for them: the HRESULT and
+// the view data.
+std::function<CallAnswer(IDtm*)> ViewData(LONG uiKind)
+{
+    return [=](IDtm* dtm) {
+        BSTR text = nullptr;
+        const HRESULT hr =
+            _com_ptr_t<IParameterAccess>(dtm)->_GetControlsViewData(uiKind, Text(kDampingControls), &text);
+        return CallAnswer{hr, TextOf(text)};
+    };
+}
+
 // A value set as a control sets it: the HRESULT and the error text.
 std::function<CallAnswer(IDtm*)> SetValue(LONG uiKind, const char16_t* value)
 {
@@ -78,13 +90,8 @@
 std::vector<ControlCall> ControlCalls()
 {
     return {
-        {"_GetControlsViewData offline", E_FAIL, "(null)",
-         [](IDtm* dtm) {
-             BSTR text = nullptr;
-             const HRESULT hr = _com_ptr_t<IParameterAccess>(dtm)->_GetControlsViewData(
-                 kUiKindOffline, Text(kDampingControls), &text);
-             return CallAnswer{hr, TextOf(text)};
-         }},
+        {"_GetControlsViewData offline", E_FAIL, "(null)", ViewData(kUiKindOffline)},
+        {"_GetControlsViewData online", E_FAIL, "(null)", ViewData(kUiKindOnline)},
         {"_SetParameterValue offline", E_FAIL, "(null)", SetValue(kUiKindOffline, u"3.5")},
         {"_SetParameterValue online", E_FAIL, "(null)", SetValue(kUiKindOnline, u"4.5")},
         {"_ManageEditSession print", S_OK, "FALSE", EditAction(kUiKindOffline, EditActionPrint, u"2")},
@@ -105,6 +112,40 @@
         IDtm* dtm = m_dtm;
         m_frame.Run([&] { dtm->AddRef(); });
         return dtm;
+    }
+
+    // The communication released at once, without PrepareToReleaseCommunication
+    // (the provider is never told), then the DTM taken out of service and the
+    // frame's reference dropped.
+    void EndWithoutPreparing(IDtm* dtm)
+    {
+        ASSERT_EQ(OnFrame([&](VARIANT_BOOL* r) { return dtm->ReleaseCommunication(r); }), VARIANT_TRUE);
+        const std::size_t released = m_frame.Log().Count("IDtmEvents::OnPreparedToRelease");
+        ASSERT_EQ(OnFrame([&](VARIANT_BOOL* r) { return dtm->PrepareToRelease(r); }), VARIANT_TRUE);
+        ASSERT_TRUE(m_frame.Log().WaitForCalls("IDtmEvents::OnPreparedToRelease", released + 1, kControlPatience));
+        m_dtm = nullptr;
+        m_frame.Run([&] { dtm->Release(); }); // the frame's reference
+    }
+
+    // The controls' calls on a DTM whose relation has ended: each gets its
+    // failure (or nothing), and the frame hears of none.
+    void ExpectControlCallsReachNothing(IDtm* dtm)
+    {
+        const std::size_t frameCalls = m_frame.Log().Calls().size();
+        for (const ControlCall& item : ControlCalls())
+        {
+            const CallAnswer answer = m_frame.Run([&] { return item.call(dtm); });
+            EXPECT_EQ(answer.hr, item.expectedHr) << item.name;
+            EXPECT_EQ(answer.value, item.expectedValue) << item.name;
+        }
+        // The frame's own print request through the DTM's items reaches the
+        // print, which no longer has the DTM's functions: nothing is printed.
+        m_frame.Run([&] {
+            VARIANT_BOOL done = VARIANT_FALSE;
+            _com_ptr_t<IDTMBaseServices>(dtm)->_SetItem(Text(u"PrintRequest"), _variant_t(Text(u"2")), &done);
+        });
+        m_frame.Thread().Flush();
+        EXPECT_EQ(m_frame.Log().Calls().size(), frameCalls) << "no print, no error reaches the frame any more";
     }
 
     void DropKept(IDtm* dtm)
@@ -123,22 +164,8 @@
     ASSERT_TRUE(UploadThroughFrame());
     IDtm* dtm = KeepPastTheRelease();
     ReleaseDtm();
-    const std::size_t frameCalls = m_frame.Log().Calls().size();
-
-    for (const ControlCall& item : ControlCalls())
-    {
-        const CallAnswer answer = m_frame.Run([&] { return item.call(dtm); });
-        EXPECT_EQ(answer.hr, item.expectedHr) << item.name;
-        EXPECT_EQ(answer.value, item.expectedValue) << item.name;
-    }
-    // The frame's own print request through the DTM's items reaches the
-    // print, which no longer has the DTM's functions: nothing is printed.
-    m_frame.Run([&] {
-        VARIANT_BOOL done = VARIANT_FALSE;
-        _com_ptr_t<IDTMBaseServices>(dtm)->_SetItem(Text(u"PrintRequest"), _variant_t(Text(u"2")), &done);
-    });
-    m_frame.Thread().Flush();
-    EXPECT_EQ(m_frame.Log().Calls().size(), frameCalls) << "no print, no error reaches the frame any more";
+
+    ExpectControlCallsReachNothing(dtm);
     DropKept(dtm);
     EXPECT_EQ(m_library.CanUnloadWithin(), S_OK);
 }
@@ -158,14 +185,7 @@
     ASSERT_EQ(DtmState(m_frame, m_dtm), "CommunicationSet");
     IDtm* dtm = KeepPastTheRelease();
 
-    // The communication released at once, without PrepareToReleaseCommunication
-    // (the provider is never told), then taken out of service.
-    ASSERT_EQ(OnFrame([&](VARIANT_BOOL* r) { return dtm->ReleaseCommunication(r); }), VARIANT_TRUE);
-    const std::size_t released = m_frame.Log().Count("IDtmEvents::OnPreparedToRelease");
-    ASSERT_EQ(OnFrame([&](VARIANT_BOOL* r) { return dtm->PrepareToRelease(r); }), VARIANT_TRUE);
-    ASSERT_TRUE(m_frame.Log().WaitForCalls("IDtmEvents::OnPreparedToRelease", released + 1, kControlPatience));
-    m_dtm = nullptr;
-    m_frame.Run([&] { dtm->Release(); }); // the frame's reference
+    ASSERT_NO_FATAL_FAILURE(EndWithoutPreparing(dtm));
 
     // The channel still answers and aborts: the sink hears each after the
     // relation ended, answers S_OK and tells the frame nothing.
@@ -181,6 +201,8 @@
          [&] { return channel.SendResponse("ConnectRequest", u"late", u"<FDT><ConnectResponse/></FDT>"); }},
         {"OnTransactionResponse",
          [&] { return channel.SendResponse("TransactionRequest", u"late", u"<FDT><DataExchangeResponse/></FDT>"); }},
+        {"OnDisconnectResponse",
+         [&] { return channel.SendResponse("DisconnectRequest", u"late", u"<FDT><DisconnectResponse/></FDT>"); }},
     };
     for (const SinkEvent& item : events)
     {
@@ -200,3 +222,23 @@
     DropKept(dtm);
     EXPECT_EQ(m_library.CanUnloadWithin(), S_OK);
 }
+
+TEST_F(TerminatedDtmTest, AControlCallingAfterATerminateWithoutAPreparedReleaseGetsAFailureAndReachesNothingReleased)
+{
+    // A channel that refuses the connection, as above: it still holds the
+    // DTM's sink while the control calls.
+    auto channel = std::make_unique<testsupport::FakeCommunication>(m_frame.Thread());
+    channel->SetResponse("ConnectRequest", u"<FDT><ConnectResponse/></FDT>");
+    ASSERT_EQ(OnFrame([&](VARIANT_BOOL* r) { return m_dtm->SetCommunication(channel->Communication(), r); }),
+              VARIANT_TRUE);
+    ASSERT_TRUE(UploadThroughFrame());
+    ASSERT_TRUE(channel->HasSink());
+    IDtm* dtm = KeepPastTheRelease();
+    ASSERT_NO_FATAL_FAILURE(EndWithoutPreparing(dtm));
+
+    ExpectControlCallsReachNothing(dtm);
+
+    channel.reset();
+    DropKept(dtm);
+    EXPECT_EQ(m_library.CanUnloadWithin(), S_OK);
+}
